When memory runs out while an engraving job is being made, MakeEngravePasses still returns 1. The output can then lack whole contours, or single retracts, rapids, plunges or cuts within a contour, and a polyline can lose segments when it is split. A job with a missing travel move plunges in the wrong place, and the caller cannot tell it from a good one. Running out of memory at any of these points should make MakeEngravePasses return 0 and leave the output list as it was. Jobs that do not run out of memory must come out exactly as today.

MakeEngravePasses has two kinds of outcome today. It returns 0 when there are no levels or no curves, or when exploding or chaining reports a failure. Once the loop over the contours starts, it always ends with 1. Inside that loop, a null from TpNewList causes a `break`, the result of EmitContourPass is ignored, and a list that LstAppend refuses is freed and forgotten. Each of these leaves a shorter job behind that is reported as a success.

EmitContourPass has the same problem one level down. Each move is made by a TpMake constructor and passed straight to TpAppend, and nobody looks at the result. The header says that a constructor gives no element when memory runs out, and that TpAppend frees an element it cannot append and returns null. Both signals are available and both are dropped.

A lost move is worse than a lost contour because of the builder. The constructors move the builder as the element says, so when TpAppend then fails, `b->position` is already at the new place while the recorded moves never take the tool there. The comment in EmitContourPass says that the test for lifting relies on the position following the moves made so far, and at that point it no longer does.

Take a contour that starts at (10, 5) while the tool stands at (0, 0), and let the append of the rapid fail. The present lines record a retract, a rapid plunge to the approach clearance and a plunge to the cutting level, then the cuts, and return 1. The tool therefore goes into the stock at (0, 0) and cuts its way towards the first end point. With the new lines, EmitContourPass returns 0 at the rapid and nothing is recorded after it.

ExplodePolylines has its own version of the fault. It assigns the result of LstInsertAfter to `at` without checking it, and a null node tells LstInsertAfter to insert at the front. Suppose the list is a polyline P followed by a line L, P gives the pieces A, B and C, and the insertion of B fails. C then goes to the front, P is removed, and the caller's list is C, A, L. B is in no list any more, so it leaks, and the function still goes on as if all were well.

For the moves, I want one small helper, Record, that returns true only if the element exists and was appended. Testing the element before calling TpAppend means I do not depend on how TpAppend treats a null element. EmitContourPass then returns 0 at the first move that is lost. Carrying on after a loss makes no sense, because each later move assumes that the one before it was recorded.

EmitContourPass already has cases that give no move without any memory problem: a contour whose first curve has no start point, a later curve without one, and a curve that is neither an arc nor a line with an end point. These stay as they are and still count as success. Turning them into failures would reject drawings that go through today, and that is a different question from running out of memory.

For the whole job, the question is what `out` should hold after a failure. Returning 0 with some lists already appended would push the cleanup onto the caller, who may have had lists in `out` before. I could remember the old end of `out` and remove nodes back to it, but gathering the lists in a separate `job` list is simpler. LstJoin moves all nodes in constant time and is described as a pure move, so handing over the finished job needs no further memory. Up to that call, `out` is not touched at all.

The work for one contour goes into MakeContourList, which returns either a complete element list or null with nothing left allocated. That keeps the loop in MakeEngravePasses down to making a list, appending it and stopping at the first failure. The job start still goes only into the first contour's list, now decided by whether the node is the head of `contours`. The closing retract still depends on `list->count > 0`, so a contour without moves still gives an empty list.

With three contours and a TpNewList that fails for the second, the present code appends one list, breaks out and returns 1. A caller then has a third of the engraving and no hint of it. The new code frees the first list along with `job`, leaves `out` untouched and returns 0. The NC job code already enters its success branch only when MakeEngravePasses returns nonzero, so it should need no change, although what it does with a 0 still has to be checked.

For the polylines, SplicePieces inserts all pieces or none. If a node cannot be allocated, it walks back from the last inserted piece to the polyline's own node and removes what it put in. ExplodePolylines then frees the pieces and returns 0, with that polyline still whole in the list. In the example above the caller's list is again P, L. Polylines that were replaced earlier in the same run stay as segments, which describe the same drawing, so I see no need to undo them.

Ownership of the curves needs care. The `job` list is allocated together with `contours`, before anything changes the caller's curves, so failing there costs nothing. After chaining, the contours own the curves, and FreeListOfLists releases them whether the job succeeds or not. A caller who gets 0 at that late stage therefore does not get the curves back, just as after a success. I accept this, because giving them back would mean copying or unchaining them at the very moment when memory is short.

One step stays outside the check. TpAddJobStart returns nothing, so a move lost inside it cannot be seen from its result. Comparing the list's count with an expected number of elements would tie this code to the exact make-up of the job start, and I do not want that here. Closing this would need a return value from TpAddJobStart, which belongs with the builder.

Tests should first confirm that ordinary jobs are unchanged: one list per contour, the job start in the first list only, and an `out` that already holds a list keeping it in front of the new ones. The last case exercises the join. If the test program can make allocations fail, it should fail each one in turn from the first contour's first pass onwards and expect a return of 0 and an unchanged `out`. A similar test on a polyline followed by a line should fail one insertion and expect both curves still in the caller's list in their order.

@@ -3,7 +3,7 @@
  * split, the pieces are chained into contours, and each contour is cut through all its levels
  * before the next one starts. A single TpBuilder runs through the whole job; its position tells
  * EmitContourPass whether the tool must lift and travel or can plunge where it stands. Each
- * contour gets its own element list in the output.
+ * contour gets its own element list in the output, and the output gets the whole job or nothing.
  */
 #include "cam/depth_passes.h"
 
@@ -31,7 +31,35 @@
     b->approachClearance = clearance;
 }
 
-// Polylines become their segments, so that the chaining sees lines and arcs only.
+// Appends one move. False when memory ran out; the builder may then stand where the recorded
+// moves never take the tool, so the list must not be continued.
+bool Record(GeoList* out, TpElement* e)
+{
+    return e && TpAppend(out, e);
+}
+
+// Inserts the pieces after the node in their own order: all of them or, when memory runs out,
+// none.
+bool SplicePieces(GeoList* curves, GeoListNode* node, const GeoList* pieces)
+{
+    GeoListNode* at = node;
+    for (GeoListNode* p = LstHead(pieces); p; p = LstTail(p)) {
+        GeoListNode* put = LstInsertAfter(curves, at, LstData(p));
+        if (!put) {
+            while (at != node) {
+                GeoListNode* before = LstHead(at);
+                LstRemoveNode(curves, at);
+                at = before;
+            }
+            return false;
+        }
+        at = put;
+    }
+    return true;
+}
+
+// Polylines become their segments, so that the chaining sees lines and arcs only. 0 when memory
+// ran out; a polyline not yet replaced is then still whole in the list.
 int ExplodePolylines(GeoList* curves)
 {
     for (GeoListNode* n = LstHead(curves); n;) {
@@ -43,11 +71,11 @@
             GeoList* pieces = CrvPlineExplode(c, nullptr);
             if (!pieces)
                 return 0;
-            GeoListNode* at = n;
-            // Each piece goes in after the one before, so the segments take the polyline's place
-            // in their own order.
-            for (GeoListNode* p = LstHead(pieces); p; p = LstTail(p))
-                at = LstInsertAfter(curves, at, LstData(p));
+            // The segments take the polyline's place.
+            if (!SplicePieces(curves, n, pieces)) {
+                LstDestroyWith(pieces, CrvFreeItem);
+                return 0;
+            }
             // Only the list goes; its curves now belong to the caller's list.
             LstDestroy(pieces);
             LstRemoveNode(curves, n);
@@ -56,6 +84,30 @@
         n = next;
     }
     return 1;
+}
+
+// The element list of one contour through all its levels; the first contour also starts the job.
+// Null when memory ran out, with nothing left allocated.
+GeoList* MakeContourList(const GeoList* contour, const std::vector<double>& levels, bool first,
+                         TpBuilder* b)
+{
+    GeoList* list = TpNewList();
+    if (!list)
+        return nullptr;
+    if (first)
+        TpAddJobStart(list, 0.0, 0.0, b);
+    bool ok = true;
+    for (size_t i = 0; ok && i < levels.size(); ++i) {
+        b->cuttingLevel = levels[i];
+        ok = EmitContourPass(contour, b, list) != 0;
+    }
+    if (ok && list->count > 0)
+        ok = Record(list, TpMakeRetract(b));
+    if (!ok) {
+        TpFreeElementList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
     return levels;
 }
 
+// 0 when a move was lost because memory ran out; out then ends before that move and is only fit
+// to be freed. A curve that gives no move at all is no failure.
 int EmitContourPass(const GeoList* contour, TpBuilder* b, GeoList* out)
 {
     GeoPt2 s;
@@ -114,11 +168,12 @@
     // A closed contour ends where it began, so its next level plunges on the spot; an open one
     // lifts and returns to its start. This relies on b->position following the moves made so far.
     if (std::fabs(s.x - b->position.x) > g_geoZeroTol || std::fabs(s.y - b->position.y) > g_geoZeroTol) {
-        TpAppend(out, TpMakeRetract(b));
-        TpAppend(out, TpMakeRapid(b, s.x, s.y));
-        TpAppend(out, TpMakeRapidPlunge(b, b->topOfStock + b->approachClearance));
-    }
-    TpAppend(out, TpMakePlunge(b, b->cuttingLevel));
+        if (!Record(out, TpMakeRetract(b)) || !Record(out, TpMakeRapid(b, s.x, s.y)) ||
+            !Record(out, TpMakeRapidPlunge(b, b->topOfStock + b->approachClearance)))
+            return 0;
+    }
+    if (!Record(out, TpMakePlunge(b, b->cuttingLevel)))
+        return 0;
     for (GeoListNode* n = LstHead(contour); n; n = LstTail(n)) {
         const GeoCurve* c = (const GeoCurve*)LstData(n);
         GeoPt2 start, end;
@@ -126,14 +181,19 @@
             continue;
         // Only end points are needed for lines, because the curves of a chained contour follow on
         // from one another.
+        bool made = true;
         if (c->type == CRV_ARC)
-            TpAppend(out, TpMakeArc(b, c));
+            made = Record(out, TpMakeArc(b, c));
         else if (c->type == CRV_LINE && CrvEndPoint(c, &end))
-            TpAppend(out, TpMakeLinear(b, end.x, end.y));
+            made = Record(out, TpMakeLinear(b, end.x, end.y));
+        if (!made)
+            return 0;
     }
     return 1;
 }
 
+// Also 0 when memory ran out, with out as it was: a job cut short would look like a good one.
+// Curves that were already chained are freed then.
 int MakeEngravePasses(GeoList* curves, const ToolpathParams* params, GeoList* out)
 {
     // Comes before anything that changes the curves, so a return for want of levels leaves the
@@ -142,35 +202,38 @@
     if (levels.empty() || !curves || curves->count == 0)
         return 0;
     GeoList* contours = LstCreate();
-    if (!contours)
-        return 0;
+    // The element lists are gathered here and reach out only when the job is complete.
+    GeoList* job = LstCreate();
+    if (!contours || !job) {
+        LstDestroy(contours);
+        LstDestroy(job);
+        return 0;
+    }
     if (!ExplodePolylines(curves) || !ChainCurves(curves, contours)) {
+        LstDestroy(job);
         FreeListOfLists(contours);
         return 0;
     }
     TpBuilder b;
     TpInitBuilder(params, &b);
     SetApproachClearance(params, &b);
-    bool first = true;
-    for (GeoListNode* n = LstHead(contours); n; n = LstTail(n)) {
+    bool complete = true;
+    for (GeoListNode* n = LstHead(contours); complete && n; n = LstTail(n)) {
         const GeoList* contour = (const GeoList*)LstData(n);
-        GeoList* list = TpNewList();
-        if (!list)
-            break;
-        if (first)
-            TpAddJobStart(list, 0.0, 0.0, &b);
-        first = false;
-        for (double z : levels) {
-            b.cuttingLevel = z;
-            EmitContourPass(contour, &b, list);
-        }
-        if (list->count > 0)
-            TpAppend(list, TpMakeRetract(&b));
-        // On success out owns the element list; if appending fails it is freed here.
-        if (!LstAppend(out, list))
+        GeoList* list = MakeContourList(contour, levels, n == LstHead(contours), &b);
+        complete = list && LstAppend(job, list);
+        // On success job owns the element list; if appending fails it is freed here.
+        if (list && !complete)
             TpFreeElementList(list);
     }
     FreeListOfLists(contours);
+    if (!complete) {
+        LstDestroyWith(job, [](void* list) { TpFreeElementList((GeoList*)list); });
+        return 0;
+    }
+    // Joining only moves the nodes, so it cannot run out of memory.
+    LstJoin(out, job);
+    LstDestroy(job);
     return 1;
 }
 
